The `run_tool` tests always leave the search path unset, so the lookup of a bare program name on a given search path is not checked. A regression that ignored the setting, or read its directories in the wrong order, would pass unnoticed, and a checker could then start the wrong copy of a tool. Please cover a name found on a given search path, the order of its directories, a directory that lacks the tool, a program given as a path, and a name the search path does not hold.

`ToolRequest` has an optional `searchPath`: when it is absent, a bare program name is looked up on the process's own PATH, and when it is set, the lookup uses that text. The tests touch only the first half of this. `run_sh` passes `.searchPath = {}`, and the call in `UnstartableProgramIsNotSpawned` does the same, so both always get the absent case. If `run_tool` dropped the field on the floor, these tests would give the same results as today.

That matters because the search path decides which program actually runs. Checkers start tools such as knip or jscpd by name, and a project can easily have one copy of its own and another installed on the machine. A lookup that reads the directories in the wrong order still starts something and still produces output, so the mistake would show up as odd findings and not as an error. A test has to tell the copies apart by what they print.

The comment above `run_sh` also gets in the way. It speaks of "an empty searchPath", while `{}` for an optional means no value, which is different from a path that is an empty string. As long as no test sets the field, the loose wording is harmless. Once some tests do set it, I want the comment to say that `sh` comes from the process's own PATH.

To observe the lookup I need programs whose location is known. Standard tools like `sh` are poor probes for the successful cases, because the same output appears whichever directory supplied them. So I use a small helper, `write_tool`, that writes a `/bin/sh` script below a `TempDir`, gives the owner all permissions on it, and returns the directory that holds it. `TempDir::write` already creates parent directories, and the returned string can go straight into a search path. The scripts call only `echo`, and their interpreter line is absolute, so they do not depend on the PATH that the child receives.

The new test puts `tidewall-probe` in a `first` and a `second` directory, each printing its own directory's name. With the search path set to `second` alone, the output must be "second\n". With `first` followed by `second`, it must be "first\n", and with the two swapped it must be "second\n". The swapped case is worth its line: without it, an implementation that picked, say, the alphabetically smaller directory would still satisfy the ordering check.

Two more cases cover the edges of a successful lookup. One lists the temporary directory itself before `second`; it holds no `tidewall-probe` directly, so the lookup must move on and print "second\n". The other gives the program as the full path of the copy in `second` while the search path names only `first`. A program name that contains a slash is not looked up, so the output must still be "second\n". If the code stripped the path to its last component and searched anyway, this case would print "first\n" and fail.

The failing lookup belongs with the other starts that cannot succeed, so I extend the table in `UnstartableProgramIsNotSpawned` instead of writing a separate test. Its `Case` gains an optional `searchPath` that defaults to no value, which lets the three existing rows stay as they are. The new row asks for `sh` with the temporary directory as the search path. That directory contains `plain.txt` but no `sh`, so nothing may start.

Choosing `sh` for that row is deliberate. Under the present call, `sh` with the arguments `-c` and `echo hi` in an existing directory would start from the process's own PATH and print "hi\n". With the search path passed through, the same request must give `spawned` false, a non-empty `spawnError`, no exit code and empty output. A made-up name would fail to start either way and so would not prove that the given path replaces the process's own one.

I keep the checks on `spawnError` as loose as the table already has them: present and not empty. A missing name probably reports "No such file or directory", but the exact system text is not what this table is about. I also leave out an empty search path string and a non-executable file in an earlier directory. `ProcessRequest` documents an empty entry as the current directory, but neither case is needed to show that a given path is used in order.

In the loop of the new test, `SCOPED_TRACE` names the case, and the `spawned` assertion prints `spawnError` when a start fails, so a broken lookup explains itself. The check on `exitCode` being 0 makes sure that the script ran to its end. The description at the top of the file should mention the lookup as well, since it lists what `run_tool` does and would otherwise leave out something the tests now pin down. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the process runner that checkers use to start external tools, and the helpers built on its
  * ToolOutput. run_tool captures stdout, stderr, an exit code or a killing signal, a timeout flag,
- * and a spawn error when the program cannot start. run_tool_json parses stdout as a single JSON
+ * and a spawn error when the program cannot start. A program given as a bare name is looked up on
+ * the request's searchPath. run_tool_json parses stdout as a single JSON
  * value and reports every other outcome as a tool error that carries the label. timeout_setting
  * turns a checker's settings into an optional limit, and run_failure turns an abnormal ToolOutput
  * into a failure Problem. The timeout wording comes from those settings.
@@ -31,8 +32,17 @@
 // Expected in place of an invalid byte in decoded output; the bytes are compared as they stand.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Runs a shell script through run_tool with an empty searchPath and no time limit unless one is
-// passed, so each test sets only what it checks.
+// Writes an executable shell script below the directory and returns the directory that holds it,
+// ready to be an entry of a searchPath.
+std::string write_tool(const TempDir& dir, std::string_view rel, const std::string& script) {
+  dir.write(rel, "#!/bin/sh\n" + script + "\n");
+  const fs::path tool = dir.path() / rel;
+  fs::permissions(tool, fs::perms::owner_all);
+  return tool.parent_path().string();
+}
+
+// Runs a shell script through run_tool without a searchPath, so sh comes from the process's own
+// PATH, and with no time limit unless one is passed, so each test sets only what it checks.
 ToolOutput run_sh(const std::string& script, const fs::path& cwd = "/",
                   std::optional<milliseconds> timeout = std::nullopt) {
   return run_tool({.program = "sh", .args = {"-c", script}, .cwd = cwd, .searchPath = {}, .timeout = timeout});
@@ -63,6 +73,36 @@
   EXPECT_EQ(out.stdout_text, "ok" + std::string(kReplacement) + "\n" + fs::canonical(dir.path()).string() + "\n");
 }
 
+// Each copy of the tool prints the name of its own directory, so the output tells which one ran.
+TEST(RunTool, LooksUpABareNameOnTheSearchPath) {
+  TempDir dir;
+  const std::string first = write_tool(dir, "first/tidewall-probe", "echo first");
+  const std::string second = write_tool(dir, "second/tidewall-probe", "echo second");
+  struct Case {
+    std::string_view name;
+    std::string program;
+    std::string searchPath;
+    std::string want;
+  };
+  // The temporary directory itself holds no tidewall-probe, only the two directories below it do.
+  // A program with a "/" is a path already and is started as given.
+  const Case cases[] = {
+      {"one directory", "tidewall-probe", second, "second\n"},
+      {"earlier directory wins", "tidewall-probe", first + ":" + second, "first\n"},
+      {"order reversed", "tidewall-probe", second + ":" + first, "second\n"},
+      {"directory without the tool", "tidewall-probe", dir.path().string() + ":" + second, "second\n"},
+      {"program given as a path", second + "/tidewall-probe", first, "second\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToolOutput out =
+        run_tool({.program = c.program, .args = {}, .cwd = dir.path(), .searchPath = c.searchPath, .timeout = {}});
+    ASSERT_TRUE(out.spawned) << out.spawnError.value_or("");
+    EXPECT_EQ(out.exitCode, 0);
+    EXPECT_EQ(out.stdout_text, c.want);
+  }
+}
+
 TEST(RunTool, SignalDeathLeavesNoExitCode) {
   // $$ is the shell itself, so the shell dies from SIGKILL after flushing "partial". Output
   // written before the signal is still captured.
@@ -91,19 +131,24 @@
     std::string_view name;
     std::string program;
     fs::path cwd;
-  };
-  // Three ways a start can fail: the file is absent, the file exists without execute permission,
-  // or the working directory is missing. Each must set a non-empty spawnError, no exit code and no
-  // output.
+    std::optional<std::string> searchPath = std::nullopt;
+  };
+  // Four ways a start can fail: the file is absent, the file exists without execute permission,
+  // the working directory is missing, or the given searchPath does not hold the name, even though
+  // the process's own PATH does. Each must set a non-empty spawnError, no exit code and no output.
   const Case cases[] = {
       {"missing program", (dir.path() / "no-such-tool").string(), dir.path()},
       {"not executable", (dir.path() / "plain.txt").string(), dir.path()},
       {"missing directory", "sh", dir.path() / "gone"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ToolOutput out =
-        run_tool({.program = c.program, .args = {"-c", "echo hi"}, .cwd = c.cwd, .searchPath = {}, .timeout = {}});
+      {"not on the search path", "sh", dir.path(), dir.path().string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToolOutput out = run_tool({.program = c.program,
+                               .args = {"-c", "echo hi"},
+                               .cwd = c.cwd,
+                               .searchPath = c.searchPath,
+                               .timeout = {}});
     EXPECT_FALSE(out.spawned);
     ASSERT_TRUE(out.spawnError);
     EXPECT_FALSE(out.spawnError->empty());
